The demo gyro works silently. When a write is refused for a wrong checksum, when a byte starts no command, or when a write frame is still incomplete at shutdown, nothing says so, and whoever tries the demo has to guess from the raw replies. We want readable lines on standard error saying what the gyro starts with, which requests it recognises, what it answers or changes, why it refuses a write, which accepted bytes it does not keep, and what is left over when it stops. The bytes it sends back must stay the same.

The demo gyro makes several decisions that leave hardly any trace outside it. A complete write frame is either accepted with Acknowledge or refused with NegativeAcknowledge, a read request gets the data area and its checksum, and a byte that is neither command comes back as a bare echo. From the tool's side these outcomes are just bytes on the line. If a command fails in the demo, I cannot tell whether the gyro saw a wrong checksum, an incomplete frame or a byte it did not recognise.

The refusal is the clearest case. The code has computed the right checksum in expected when it compares it with writeFrame_, so it knows both the checksum that arrived and the one it wanted. It then returns the echo and one byte, and both values are lost. Those two values are exactly what a person debugging frame building needs, so the message has to be made at that point.

Take the factory settings 5A 00 64 00 03 03 03 followed by nine 0xFF. The low eight bits of their sum are BE. Suppose a write changes the second byte to 02 but still carries BE as its checksum. The right value is C0, so today the gyro answers the last byte with its echo and 0x15, and says nothing more. With the new lines it sends the same two bytes, and standard error also says "write refused, checksum BE where C0 was expected", followed by the sixteen bytes of the data area.

If the same frame carries C0, the gyro answers with the echo and 0x06 as before. The trace then shows the settings changing from 5A 00 64 00 03 03 03 to 5A 02 64 00 03 03 03. I read the old settings before dataArea_.replace runs, because afterwards they are gone. Seeing both values also makes a write that changes nothing easy to recognise.

An accepted write can still be misleading. The gyro keeps only kSettingsBytes, which is seven, and drops the other nine bytes of the data area without comment. If one of those nine is not Filler, the sender has probably laid out its frame wrongly, yet the checksum can still be right. I report those bytes on their own line and still accept the frame, because refusing it would change the answer that callers get.

An incomplete frame needs a different kind of evidence, since no decision is ever reached. Announcing the write request together with the kWriteFrameRest bytes still to come, which is 17, gives the trace a beginning. If no accepted or refused line follows, the frame never became complete. When the thread stops, its last line gives the number of unread bytes and, if a write is in progress, how many of the 17 have arrived. A read request sent in the middle of such a frame counts as frame data, and the trace shows this by having no read line.

For the output I use std::fprintf to stderr, with one call per message, so each line goes out whole and unbuffered by us. HexOf in the link code is already meant for traces and messages, so the bytes appear in the same blank-separated form as elsewhere. I would rather not introduce a logging interface or a switch for this: the gyro exists only for the demo, a normal command produces only a few lines, and a switch would need a declaration outside this code. A long run of unrecognised bytes gives one line per byte, but the byte time of the 1200 bit/s echo limits how fast they can come.

Locking needs some care. The tool's calls reach the far end with the driver's lock held, and such an override is only supposed to take note of what happened. I therefore write messages only from the gyro's own thread, not from those overrides. In the stopping branch the unique_lock still holds mutex_, so I copy the size of input_, unlock, and only then build and write the message. The returning thread needs nothing from the lock after that. collectingWrite_ and writeFrame_ belong to the gyro's thread, so reading them after the unlock is safe.

Timing should hardly change. A message is written before the answer is returned to the loop that paces the bytes, so a slow standard error can delay that answer a little, but it cannot reorder it. The first message, with the data area at start, is written before next is initialised, so the pacing clock does not start until that line is out. Destruction waits for the final message as part of joining the thread, which is acceptable for one short line.

A test should first pin down that the answers are unchanged: a read of the factory area still ends in BE, a frame with a wrong checksum still gets 0x15, and a good one still gets 0x06. It should also send a correctly summed frame with a non-filler byte after the seventh and expect acceptance. If the test setup can capture standard error, the refused case is the most useful to check, because it proves that the received and expected checksums are not swapped in the message.

@@ -1,6 +1,7 @@
 #include "app/web/demo_gyro.h"
 
 #include <chrono>
+#include <cstdio>
 
 namespace vantorel::app {
 namespace {
@@ -9,6 +10,18 @@
 constexpr auto kByteTime = std::chrono::microseconds(10'000'000 / 1200);
 constexpr std::size_t kWriteFrameRest = link::DataAreaLength + 1;  // after 0xD5
 constexpr std::size_t kSettingsBytes = 7;  // the gyro keeps these of a write
+
+// Writes one line to standard error about what the gyro made of its input.
+// Called from the gyro's thread without mutex_ held, so that the tool's calls
+// never wait for the output.
+void Trace(const std::string& message) {
+    std::fprintf(stderr, "demo gyro: %s\n", message.c_str());
+}
+
+// The settings at the start of a data area, in hex.
+std::string SettingsHex(const link::ByteString& area) {
+    return link::HexOf(area.substr(0, kSettingsBytes));
+}
 
 // The factory settings (5A 00 64 00 03 03 03) followed by nine 0xFF.
 link::ByteString FactoryDataArea() {
@@ -46,13 +59,25 @@
 }
 
 void DemoGyro::Run() {
+    Trace("started, data area " + link::HexOf(dataArea_));
     auto next = std::chrono::steady_clock::now();
     for (;;) {
         std::uint8_t byte = 0;
         {
             std::unique_lock lock(mutex_);
             arrived_.wait(lock, [this] { return stopping_ || !input_.empty(); });
-            if (stopping_) return;
+            if (stopping_) {
+                const std::size_t unread = input_.size();
+                lock.unlock();
+                std::string message = "stopped, " + std::to_string(unread) + " bytes unread";
+                if (collectingWrite_) {
+                    message += ", write frame incomplete with " +
+                               std::to_string(writeFrame_.size()) + " of " +
+                               std::to_string(kWriteFrameRest) + " bytes";
+                }
+                Trace(message);
+                return;
+            }
             byte = input_.front();
             input_.pop_front();
         }
@@ -73,19 +98,39 @@
         collectingWrite_ = false;
         link::ByteString expected = writeFrame_.substr(0, link::DataAreaLength);
         link::AppendChecksum(expected);
-        if (expected != writeFrame_) return echo + static_cast<char>(link::NegativeAcknowledge);
+        if (expected != writeFrame_) {
+            Trace("write refused, checksum " +
+                  link::HexOf(writeFrame_.substr(link::DataAreaLength)) + " where " +
+                  link::HexOf(expected.substr(link::DataAreaLength)) +
+                  " was expected, data area " +
+                  link::HexOf(writeFrame_.substr(0, link::DataAreaLength)));
+            return echo + static_cast<char>(link::NegativeAcknowledge);
+        }
+        // Accepted all the same, but a sender that fills these has its layout wrong.
+        const link::ByteString dropped =
+            writeFrame_.substr(kSettingsBytes, link::DataAreaLength - kSettingsBytes);
+        if (dropped.find_first_not_of(static_cast<char>(link::Filler)) != link::ByteString::npos) {
+            Trace("write has more than filler after the settings, not kept: " +
+                  link::HexOf(dropped));
+        }
+        const std::string before = SettingsHex(dataArea_);
         dataArea_.replace(0, kSettingsBytes, writeFrame_.substr(0, kSettingsBytes));
+        Trace("write accepted, settings " + before + " -> " + SettingsHex(dataArea_));
         return echo + static_cast<char>(link::Acknowledge);
     }
     if (byte == link::ReadCommand) {
         link::ByteString answer = dataArea_;
         link::AppendChecksum(answer);
+        Trace("read request, answered with " + link::HexOf(answer));
         return echo + answer;
     }
     if (byte == link::WriteCommandByte) {
         collectingWrite_ = true;
         writeFrame_.clear();
+        Trace("write request, " + std::to_string(kWriteFrameRest) + " more bytes to come");
+        return echo;
     }
+    Trace("byte " + link::HexOf(echo) + " starts no command, only echoed");
     return echo;
 }
 
